The gateway soak line counts a line as intact when only its sequence number and its final frame number are right. A command or answer damaged between those two passes as clean. Such lines should count as foreign, because the soak run exists to reveal damage.

At present takeNumber reads the word behind the last space as the frame number and then checks only that the line starts with the matching sequence number in brackets. It never looks at what stands between the two. For commands, that is the whole request that send composes except the frame number, so corruption there goes unnoticed. count then calls receiver.take, although FrameCount defines its foreign records as including damaged ones.

Take the line "[5] 1 read 0x2100 0 u64 5", where one digit of the index is wrong. Today toUInt gives 5, the line starts with "[5] ", and frame 5 is taken as received. With the stricter check the expected line is "[5] 1 read 0x2000 0 u64 5", the comparison fails, and takeForeign is called. Frame 5 is then not marked as received either, which is right, since its command did not arrive intact. Similarly, the answer "[5] 7 5" is accepted today and becomes foreign, because an answer consists of the two numbers alone.

I build the complete expected line from the parsed number and compare it with the received one. Checking only that the line contains the request text would be less code, but it would still accept extra bytes around that text. Full equality also rejects a number written as "05", which toUInt accepts. The request text has to be the same for the sender and the check, so both take it from one place, and a later change of the command cannot leave the check behind. For answers the text between the numbers is empty, and that is the default of count.

The sequence number still wraps through the 0x7FFFU mask, so frame 32773 is expected behind "[5] " as before. The adapter ends a command with "\n" alone, so the comparison needs no trimming there. Answers end with "\r\n", so their receiver must strip the "\r" before counting, which I still have to check. The gateway goes on answering a damaged command, so the damage shows at the commands receiver. A test should pin down an intact command, one with a damaged index, an answer with an extra word, and a number above 0x7FFF.

@@ -23,18 +23,23 @@
     bytes.remove(0, begin);
 }
 
-/// The frame number that stands at the end of a line, behind the right sequence number.
-bool takeNumber(const QByteArray &line, quint32 &number)
+/// What a command says between its sequence number and its frame number.
+constexpr const char *commandText = "1 read 0x2000 0 u64 ";
+
+/// The frame number at the end of a line. False unless the line is the right sequence number, `text` and that number.
+bool takeNumber(const QByteArray &line, const QByteArray &text, quint32 &number)
 {
     bool whole = false;
     number = line.mid(line.lastIndexOf(' ') + 1).toUInt(&whole);
-    return whole && line.startsWith('[' + QByteArray::number(number & 0x7FFFU) + "] ");
+    const QByteArray expected = '[' + QByteArray::number(number & 0x7FFFU) + "] " + text + QByteArray::number(number);
+    return whole && line == expected;
 }
 
-void count(FrameCount &receiver, const QByteArray &line)
+/// Counts a line with exactly `text` between its two numbers as a frame, and any other line as foreign.
+void count(FrameCount &receiver, const QByteArray &line, const QByteArray &text = QByteArray())
 {
     quint32 number = 0;
-    if (takeNumber(line, number))
+    if (takeNumber(line, text, number))
         receiver.take(number);
     else
         receiver.takeForeign();
@@ -72,7 +77,7 @@
             bytes.append(chunk.data(), static_cast<int>(got));
             QByteArray answers;
             takeLines(bytes, [&](const QByteArray &line) {
-                count(mCommands, line);
+                count(mCommands, line, commandText);
                 answers += line.left(line.indexOf(' ') + 1) + line.mid(line.lastIndexOf(' ') + 1) + "\r\n";
             });
             for (qsizetype sent = 0; sent < answers.size();) {
@@ -115,7 +120,7 @@
     }
     bool send(quint32 number) override
     {
-        return mAdapter.write(QStringLiteral("1 read 0x2000 0 u64 ") + QString::number(number)) == CAN::RetOk;
+        return mAdapter.write(QString::fromLatin1(commandText) + QString::number(number)) == CAN::RetOk;
     }
     bool needsEventLoop() const override { return true; }
 
